The strict conversions toInt32Strict and toUInt32Strict promise that the whole text must be the number, but they judge size before they judge form. A text such as "3000000000x" is not a number, yet toInt32Strict reports it as out of range, while "42a" is correctly called invalid. Whoever reads the message then looks for a smaller value instead of the stray character. Strict conversion should report invalid_argument whenever something other than blanks follows the digits, however large they are. Clean numbers that are too large must stay out_of_range, and toInt32 and toUInt32 must behave as before.

The strict forms are built on top of the plain ones. toInt32Strict calls toInt32 with a local pos, and only when that call returns does it run onlyBlanksAfter on the remainder. toUInt32Strict does the same with toUInt32. The plain forms know nothing about strictness, so they apply their range check first and throw std::out_of_range if the magnitude is too large. The check on what follows the number is then never reached.

Take toInt32Strict("3000000000x"). Inside toInt32 the parse finds ten digits, so p.end is 10 and the text passes the first check. The magnitude 3000000000 exceeds the positive limit 2147483647, so the caller gets out_of_range with kRangeStoi. With "42a" the magnitude fits, toInt32 returns 42, onlyBlanksAfter sees the letter, and the caller gets invalid_argument with kInvalidStoi. Both texts have the same defect, a letter after the digits, and only the size of the digits decides which exception comes out. toUInt32Strict("4294967296.5") goes wrong in the same way, because 4294967296 is one above UINT32_MAX.

This matters because the strict forms are meant for input from outside; the import benchmark, for instance, reads its run count from the command line through toInt32Strict. For such input the message should point at the actual mistake. The question whether the text is a number comes before the question whether the number fits, and the plain forms already follow that order when no digit is found at all.

A small repair inside the strict functions does not work well. toInt32 stores p.end through pos only after the range check, so when it throws, the strict form still has pos at 0 and does not know where the digits ended. It could catch out_of_range and parse again, or parse once itself and then let toInt32 parse a second time. Either way the same text is read twice, and the order of the checks ends up spread over two functions.

I prefer to turn the dependency around. The plain and the strict form of a type should share one conversion that is told what may follow the number. I introduce a small enum, Tail, with the values Anything and BlanksOnly, and a helper, parseFormat, that calls parseDecimal and then settles the format: no digits is invalid, and under BlanksOnly so is any non-blank remainder. Only a text that passes reaches the range check. An enum reads better than a bool at the call sites, where a bare true would say little.

The range checks stay separate, in convertInt32 and convertUInt32. One template over both types looks tempting, but the signed conversion has a limit that depends on the sign, while the unsigned one compares the magnitude alone and then wraps a negative value. Folding those rules together would need more parameters than it saves lines. What the two types really share is the format decision, which differs only in its message, so parseFormat takes the message as an argument. I pass kInvalidStoi and kInvalidStoul at the call rather than keep them in a namespace-level table, so that no additional object needs initialising before the first conversion.

The four public functions become thin calls with their signatures unchanged. toInt32 and toUInt32 pass Tail::Anything and hand on pos, so the remainder is ignored as today and the position is still stored only when the conversion succeeds. That is important, because most of the program uses the plain forms, and the project import relies on the consumed length from toUInt32. The strict forms pass Tail::BlanksOnly and nullptr, since their own signatures have no pos to fill.

With the new order, "3000000000x" gets p.end 10, onlyBlanksAfter finds the x at index 10, and parseFormat throws invalid_argument with kInvalidStoi before any limit is looked at. "3000000000 " with a trailing blank passes the format check and then fails the limit, so it remains out_of_range. "42a" remains invalid and " 42 " still gives 42. On the unsigned side "-1" still wraps to 4294967295 in the strict form, while "-1x" is invalid as before. Plain toInt32("3000000000x") stays out_of_range, since it has no opinion on the x.

The only difference a caller can notice is the exception type and text for a strict conversion whose digits are out of range and are followed by something other than blanks. Such a text is refused either way. A handler that catches std::logic_error or std::exception keeps working, because both exception classes derive from them. A handler that treats out_of_range specially now sees it only for real numbers, which is probably what its author expected. The comment at the top of the file says that the strict forms call the plain ones, so it has to be rewritten to describe the shared conversion and the order of the checks.

Tests should pin down the order for both types: toInt32Strict("3000000000x") and toUInt32Strict("4294967296.5") throw invalid_argument, while the same digits alone or with trailing blanks throw out_of_range. A digit run beyond 64 bits followed by a letter belongs there too, since it must count as invalid in the strict forms. Beside these I want plain toInt32("3000000000x") to throw out_of_range, and plain toInt32("42a", &pos) to return 42 with pos at 2, so that the strict rule cannot leak into the plain forms unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Converts decimal text to 32-bit integers whatever the width of the platform's own types. One
  * parser gathers sign, 64-bit magnitude and end position; each conversion then applies its own
- * range and messages. The strict forms call the plain ones and check what follows the number.
+ * range and messages. The plain and the strict form of a type share one conversion and differ only
+ * in what may follow the number. Format is settled before range: a strict text with anything but
+ * blanks after the digits is invalid, however large the digits are.
  */
 #include "common/conversions.h"
 
@@ -20,6 +22,12 @@
     bool overflow = false;  // magnitude beyond 64 bits
     uint64_t magnitude = 0;
     std::size_t end = 0;    // characters consumed; 0 when no digit was found
+};
+
+// What may stand after the number.
+enum class Tail {
+    Anything,    // plain forms: the rest is ignored
+    BlanksOnly,  // strict forms: the whole text must be the number
 };
 
 Parsed parseDecimal(const std::string& text) {
@@ -50,11 +58,18 @@
     return true;
 }
 
-}  // namespace
+// Parses and settles whether the text is a number at all under the given tail rule. The magnitude
+// is not judged here: its limits differ by type, so each conversion applies its own afterwards.
+Parsed parseFormat(const std::string& text, Tail tail, const char* invalidMessage) {
+    Parsed p = parseDecimal(text);
+    if (p.end == 0) throw std::invalid_argument(invalidMessage);
+    if (tail == Tail::BlanksOnly && !onlyBlanksAfter(text, p.end))
+        throw std::invalid_argument(invalidMessage);
+    return p;
+}
 
-int32_t toInt32(const std::string& text, std::size_t* pos) {
-    Parsed p = parseDecimal(text);
-    if (p.end == 0) throw std::invalid_argument(kInvalidStoi);
+int32_t convertInt32(const std::string& text, Tail tail, std::size_t* pos) {
+    Parsed p = parseFormat(text, tail, kInvalidStoi);
     // The negative side reaches one further: "-2147483648" passes, "2147483648" is out of range.
     uint64_t limit = p.negative ? 2147483648ull : 2147483647ull;
     if (p.overflow || p.magnitude > limit) throw std::out_of_range(kRangeStoi);
@@ -63,9 +78,8 @@
     return static_cast<int32_t>(v);
 }
 
-uint32_t toUInt32(const std::string& text, std::size_t* pos) {
-    Parsed p = parseDecimal(text);
-    if (p.end == 0) throw std::invalid_argument(kInvalidStoul);
+uint32_t convertUInt32(const std::string& text, Tail tail, std::size_t* pos) {
+    Parsed p = parseFormat(text, tail, kInvalidStoul);
     if (p.overflow || p.magnitude > UINT32_MAX) throw std::out_of_range(kRangeStoul);
     if (pos) *pos = p.end;
     uint32_t v = static_cast<uint32_t>(p.magnitude);
@@ -74,16 +88,20 @@
     return p.negative ? static_cast<uint32_t>(0u - v) : v;
 }
 
+}  // namespace
+
+int32_t toInt32(const std::string& text, std::size_t* pos) {
+    return convertInt32(text, Tail::Anything, pos);
+}
+
+uint32_t toUInt32(const std::string& text, std::size_t* pos) {
+    return convertUInt32(text, Tail::Anything, pos);
+}
+
 int32_t toInt32Strict(const std::string& text) {
-    std::size_t pos = 0;
-    int32_t v = toInt32(text, &pos);
-    if (!onlyBlanksAfter(text, pos)) throw std::invalid_argument(kInvalidStoi);
-    return v;
+    return convertInt32(text, Tail::BlanksOnly, nullptr);
 }
 
 uint32_t toUInt32Strict(const std::string& text) {
-    std::size_t pos = 0;
-    uint32_t v = toUInt32(text, &pos);
-    if (!onlyBlanksAfter(text, pos)) throw std::invalid_argument(kInvalidStoul);
-    return v;
+    return convertUInt32(text, Tail::BlanksOnly, nullptr);
 }
